The inline mark-up tests mostly render one span at a time with harmless content. No case puts two spans side by side in plain text, has strong, emphasised or link text that contains characters needing escapes, or sets a line feed between two spans. The localised entry point is checked only with emphasis and with plain text. A converter that closes a span at the wrong marker, or forgets to escape inside one, could pass. Please cover these combinations with exact expected HTML, keep the present checks, and make a failure name the combination that broke.

The rows of toHtml_data pair an input with the exact HTML it has to produce, and toHtml compares the two with QCOMPARE. That form is strict, so the weakness is not in how results are compared but in which inputs are tried. The strong and emphasis rows hold a single span: "__bold__" on its own, "an *emphasised* word" in a sentence, "_this_" on its own. Real help text rarely looks like that. A sentence there readily has a strong word, a code span and a link one after the other.

What a single span cannot show is where the converter looks for the closing marker. Suppose toHtml took the last matching marker in the text instead of the nearest valid one. For "an *emphasised* word" both choices pick the same star, so the result is still "an <i>emphasised</i> word" and the row passes. For "*c* and *c*" the nearest closer gives "<i>c</i> and <i>c</i>", while the last one gives "<i>c* and *c</i>". An input with two such spans tells these two converters apart.

Spans of different kinds need the same attention, because several of them share a character. A single star and a double star are both made of stars, and the underscore forms have the same relation. In "*c* and **a**" the first span must end at the star right after c, and the double star must then open strong text. In the opposite order, the strong span must use up both of its closing stars and leave the later single star to open emphasis. The order matters, so I want both orders of each pair.

Writing those pairs out as rows would be long and easy to get wrong. With six forms, namely strong and emphasis in their star and underscore spellings, code, and a link, there are 36 ordered pairs, including each form followed by itself. I prefer a small table that gives each form a name, its mark-up and its HTML, and two nested loops that join the entries with " and ". The expected output is then the two HTML pieces joined by the same word. That states the rule directly: neighbouring spans do not affect each other.

The risk of computed expectations is that a test starts to repeat the logic it checks. Here that does not happen, because the table holds literal HTML and the loops only concatenate. I also do not compute the expected value by calling toHtml on each half, since a fault in the rendering of one span would then appear on both sides of the comparison. With literals, a wrong tag in either half fails.

The pairs deserve a slot of their own with its own data function, neighbouringSpans, rather than a loop inside one test body. A loop with QCOMPARE would stop at the first mismatch and hide the other pairs. With data rows, Qt Test runs each pair separately, and QTest::addRow can format a name such as "emphasis then strong". Whoever reads a failure knows at once which combination is at fault. I store the joined strings in QString variables before streaming them into the row, so that the type of each value is certain to match the QString columns.

The second gap is escaping inside spans. The declaration of toHtml in the header promises that everything other than mark-up is escaped, and that promise has to hold for the content of a span too. The rows for strong and emphasis have only letters and spaces as content, so a branch that copied its content without escaping would go unnoticed. For "**a < b**" such a branch would give "<b>a < b</b>", where the correct result is "<b>a &lt; b</b>". I add one such case for strong, one for emphasis with an ampersand, and one for the text of a link.

The link case is about the visible text and not the address. The neighbouring row already shows a plain link, "see [Credits](credits.md)", so the new one needs only a less-than sign between the brackets. I keep these three as ordinary rows next to their own kind, because each is a plain input and output pair and toHtml can already run it.

Line feeds are the third combination. The row before the empty text checks that "one\n\ntwo" becomes "one<br><br>two", which has only words on either side. In "**one**\n*two*" the line feed comes directly after a closing marker and directly before an opening one. The expected result is "<b>one</b><br><i>two</i>", so the break must be kept and neither marker may be misread because of its neighbour. I do not put a line feed inside a span, because the existing expectations do not settle what should happen there.

The localised path is the last place. localizedHtmlFallsBackToTheKey makes two comparisons in one body: a key with emphasis and a key without mark-up. If the first fails, the second does not run. The header says that localizedHtml renders the looked-up text by toHtml, so a missing key should support the other constructs just as well. I turn the slot into a data-driven one and keep both present comparisons as rows with the same keys and the same results.

The additional rows use keys of the same "No such" shape, with strong, code, a link and a tag-like "<key>". By the same fallback, the last one should come back as "No such &lt;key&gt;". These keys are as unlikely to have a string table entry as the present one, so the rows should not depend on the contents of the table. I do not add a key that has a real entry, because the expectation would then depend on wording that is maintained elsewhere.

Two comments have to follow. The one above the localised slot says that the first key gains italics, which no longer describes a set of rows with several constructs, so it should speak of mark-up in general. The comment at the top of the file explains how rows and slots relate, so it should also mention the slot that builds its inputs from pairs. Its remark that the last slot goes through localizedHtml remains true, because I place the pair slot before that one. Nothing in the converter or its header needs to change, since the new cases only state what the declared behaviour already implies.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of inline mark-up to HTML. Each row of toHtml_data pairs an input with its
  * exact expected output, and Qt Test runs toHtml once for each row, so a new case needs only a new
- * row. The last slot goes through localizedHtml instead, with texts used as string table keys.
+ * row. neighbouringSpans joins every ordered pair of the spans it lists. The last slot goes through
+ * localizedHtml instead, with texts used as string table keys.
  */
 #include "knowledge/inlinemarkup.h"
 
@@ -25,10 +26,14 @@
                                 << "a <b>bold</b> b";
         QTest::newRow("strong with underscores") << "__bold__"
                                                  << "<b>bold</b>";
+        QTest::newRow("strong escapes its text") << "**a < b**"
+                                                 << "<b>a &lt; b</b>";
         QTest::newRow("emphasis") << "an *emphasised* word"
                                   << "an <i>emphasised</i> word";
         QTest::newRow("emphasis with underscores") << "_this_"
                                                    << "<i>this</i>";
+        QTest::newRow("emphasis escapes its text") << "*a & b*"
+                                                   << "<i>a &amp; b</i>";
         // The double star inside must open strong text and not close the outer single star.
         QTest::newRow("strong inside emphasis") << "*a **b** c*"
                                                 << "<i>a <b>b</b> c</i>";
@@ -60,6 +65,8 @@
                                        << "a `b";
         QTest::newRow("link") << "see [Credits](credits.md)"
                               << "see <a href=\"credits.md\">Credits</a>";
+        QTest::newRow("link escapes its text") << "[a < b](c.md)"
+                                               << "<a href=\"c.md\">a &lt; b</a>";
         QTest::newRow("link text with mark-up")
             << "[**bold** `x`](a.md)"
             << "<a href=\"a.md\"><b>bold</b> <code>x</code></a>";
@@ -83,6 +90,9 @@
         // Each line feed becomes its own break tag, so an empty line gives two.
         QTest::newRow("line breaks") << "one\n\ntwo"
                                      << "one<br><br>two";
+        // The line feed touches a closing marker on one side and an opening one on the other.
+        QTest::newRow("line break between spans") << "**one**\n*two*"
+                                                  << "<b>one</b><br><i>two</i>";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -93,11 +103,64 @@
         QCOMPARE(InlineMarkup::toHtml(text), html);
     }
 
-    // A key without an entry comes back as its own text and still goes through the mark-up, so the
-    // first one gains italics.
+    // The first span must end at its own closing marker, not at one that belongs to the second, so
+    // each pair renders as its two halves do alone. A span is also paired with itself.
+    void neighbouringSpans_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("html");
+
+        struct Span {
+            const char *name;
+            QString text;
+            QString html;
+        };
+        const Span spans[] = {
+            {"strong", u"**a**"_qs, u"<b>a</b>"_qs},
+            {"strong with underscores", u"__b__"_qs, u"<b>b</b>"_qs},
+            {"emphasis", u"*c*"_qs, u"<i>c</i>"_qs},
+            {"emphasis with underscores", u"_d_"_qs, u"<i>d</i>"_qs},
+            {"code", u"`e`"_qs, u"<code>e</code>"_qs},
+            {"link", u"[f](g.md)"_qs, u"<a href=\"g.md\">f</a>"_qs},
+        };
+        for (const Span &first : spans) {
+            for (const Span &second : spans) {
+                const QString text = first.text + u" and "_qs + second.text;
+                const QString html = first.html + u" and "_qs + second.html;
+                QTest::addRow("%s then %s", first.name, second.name) << text << html;
+            }
+        }
+    }
+
+    void neighbouringSpans() {
+        QFETCH(QString, text);
+        QFETCH(QString, html);
+        QCOMPARE(InlineMarkup::toHtml(text), html);
+    }
+
+    // A key without an entry comes back as its own text and still goes through the mark-up, so its
+    // spans are rendered and the rest is escaped.
+    void localizedHtmlFallsBackToTheKey_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("plain") << "Search topics"
+                               << "Search topics";
+        QTest::newRow("emphasis") << "No such *key*"
+                                  << "No such <i>key</i>";
+        QTest::newRow("strong") << "No such **key**"
+                                << "No such <b>key</b>";
+        QTest::newRow("code") << "No such `key`"
+                              << "No such <code>key</code>";
+        QTest::newRow("link") << "No such [key](a.md)"
+                              << "No such <a href=\"a.md\">key</a>";
+        QTest::newRow("escaped") << "No such <key>"
+                                 << "No such &lt;key&gt;";
+    }
+
     void localizedHtmlFallsBackToTheKey() {
-        QCOMPARE(InlineMarkup::localizedHtml(u"No such *key*"_qs), u"No such <i>key</i>"_qs);
-        QCOMPARE(InlineMarkup::localizedHtml(u"Search topics"_qs), u"Search topics"_qs);
+        QFETCH(QString, key);
+        QFETCH(QString, html);
+        QCOMPARE(InlineMarkup::localizedHtml(key), html);
     }
 };
 
